The text tests look at only a few vertex coordinates of the glyphs they draw. In a printed pair, the second glyph's right edge and texture go unchecked. The text box tests check positions and counts but never which letters appear, so a wrong letter in the right place would pass.

Please make the tests check the screen rectangle and page cell of printed glyphs at normal scale, and the screen rectangles at interface scale. They should also check the letters that wrapped, centred, typed and lit text boxes show. Existing expectations must stay at least as strict.

The font tests read single coordinates out of the vertex array and compare them with numbers that already contain the half-pixel shift. In the test that prints "ab" at (3.25, 7.5), the first glyph gets its left, right, top and bottom checked, each on one vertex. The second glyph gets only `v[4].x`. Its right edge, its vertical extent and its texture coordinates are not compared with anything.

The box tests have a different gap. `Glyphs` returns the left edge and the line of each quad, and the typing test compares vertex counts. Neither looks at `u` or `v`, so no box test ties a quad to a character. If the typing reveal took the wrong two letters of the second line, the count would still be 40 vertices and the test would pass.

Everything needed to close both gaps is already in the vertices. The expected index list is 0, 2, 1, 0, 3, 2 for the first quad, so vertices 0 and 2 are opposite corners. The existing checks put the left edge on vertex 0, the right edge on vertex 1 and the bottom of the texture on vertex 3. The order is therefore clockwise from the top left, and vertices 0 and 2 define the whole rectangle.

I want one function that turns a font's vertices into a list of drawn glyphs, each with a screen rectangle, a page rectangle and a letter. While reading, it compares the other two corners with the sides they share, both in position and in texture. A skewed quad then fails wherever the reader is used. I use `EXPECT_FLOAT_EQ` for this, as the file does for coordinates, because the tests have no reason to demand that shared sides are bit-identical.

The reader adds 0.5 to the screen coordinates and scales the texture coordinates by 256 and 160, the page size that `FontText()` writes. The expectations then become the pixel and texel numbers that the comments already use. The shift stays pinned: the current test expects `v[0].x` to be 2.75, and the new one expects a left edge of 3.25 after adding exactly 0.5. Any other shift in the font still fails.

The letter comes from the page cell: row times 16 plus column. The `Cell` table gives 32 to 127 the cells 0 to 95, and 0xC0 to 0xFF the cells 96 to 159, so both ranges can be inverted. Bytes 128 to 191 share cells with 64 to 127 and read back as those characters. That ambiguity is in the font, so I state it beside the field. The box texts here are ASCII and are not affected by it.

An alternative is to write more `v[n]` checks in each test. A complete check of one glyph already needs eight numbers, and each would repeat the shift or the page division. The box tests would still need some way to name letters. Comparing a whole vertex array with a literal list is stricter but hard to read on failure, and it would also fix fields such as `rhw` that these tests are not about.

For the cell test I replace the single 0xC0 with a string holding 0xC0, 0x1F, a blank, 0x7F, 0x80 and 0xFF. The byte below 32 must give no quad and no advance, so five glyphs are expected, each 10 pixels after the last. Their page rectangles start at texels (0, 96), (0, 0), (240, 80), (0, 32) and (240, 144). The first is the old check in texels: 96 of 160 is the `6 * 16.0f / 160` that stands there today. The blank does have a quad, which the centred-line test already shows by listing a position for it.

The "ab" example shows the gain. Under the present lines, a font that took "b" from the cell of "a" passes, since only 12.75 is compared for that glyph. Under the new ones the second glyph must cover (13.25, 7.5) to (24, 24) on the screen, because ceil(23.25) is 24. On the page it must cover (32, 64) to (42, 80), the cell to the right of "a". The index list and the overlap check remain.

At interface scale 1.25 by 1.333 the glyph is 11 wide and the cell 21.328 high. Printing "xy" at (40, 30) should give 40 to 51 and 51 to 62 horizontally, and 30 to 52 vertically, which contains the old height of 22. The unscaled quad is the same rectangle divided by the scale, so all four sides can be stated instead of two. I leave the page rectangle out here, since the existing checks say nothing about texture widths under scaling.

Two tests about limits gain a look at the result. The clamped widths 1, 257, 1 and 13.5 should place four quads at 0, 1, 258 and 259, the last ending at ceil(272.5), which is 273. For the index range, the refused "ab" must leave the count at 65532, which already follows from the final 65536 once one more glyph is accepted. I print that last glyph as "c" at (5, 7), so it can be told apart from the long run of "a".

In the box tests, the wrapping table can compare the drawn text with its own lines, minus control bytes, which stay in the lines but have no quad. I do this only for cases with letters. What the font holds after a text without letters is a separate question that probably depends on how the box update begins, and the table does not settle it. The centred box should show "aaaa bbbbc" and then "cdd". The typing box should show "abcdefghij" after ten letters, with the last one at (110, 66), and the whole text at the end.

The state test currently compares font pointers but draws nothing. I add a separate test that draws "ab" in the normal, lit and normal state again. The lit glyphs are 5 wide, so they must sit at 100 and 105 instead of 100 and 110, and the services must record the three textures in that order. Keeping it separate leaves the pointer checks as they are.

`Glyphs` keeps its signature and its pairs, and only takes them from the new reader, so the expected lists in the centred test stay unchanged. `std::lround` comes from `<cmath>`, which the file already includes. Rectangle comparisons happen inside a helper, so a failure would report the helper's line. For that reason each call passes a short description that ends up in the message.

@@ -17,6 +17,59 @@
 
 std::unique_ptr<CVFont> Parse(const std::string& text) {
     return VParseFont("test.fnt", text.data(), text.size());
+}
+
+struct GlyphRect {
+    float left, top, right, bottom;
+};
+
+// One glyph as its four vertices draw it.
+struct DrawnGlyph {
+    GlyphRect screen; // pixels, without the half-pixel shift
+    GlyphRect page;   // texels of the 256 x 160 page of FontText()
+    char letter;      // read from the cell; bytes 128 to 191 read as 64 to 127
+};
+
+// Reads the glyphs back from a font's vertices: four to a glyph, clockwise from
+// the top left corner.
+std::vector<DrawnGlyph> ReadGlyphs(const CVFont& font) {
+    const auto& v = font.vertices();
+    EXPECT_EQ(v.size() % 4, 0u);
+    std::vector<DrawnGlyph> out;
+    for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+        const CVScreenVertex& first = v[i];
+        const CVScreenVertex& opposite = v[i + 2];
+        // The other two corners share their sides with these two.
+        EXPECT_FLOAT_EQ(v[i + 1].x, opposite.x);
+        EXPECT_FLOAT_EQ(v[i + 1].y, first.y);
+        EXPECT_FLOAT_EQ(v[i + 1].u, opposite.u);
+        EXPECT_FLOAT_EQ(v[i + 1].v, first.v);
+        EXPECT_FLOAT_EQ(v[i + 3].x, first.x);
+        EXPECT_FLOAT_EQ(v[i + 3].y, opposite.y);
+        EXPECT_FLOAT_EQ(v[i + 3].u, first.u);
+        EXPECT_FLOAT_EQ(v[i + 3].v, opposite.v);
+        const GlyphRect screen = {first.x + 0.5f, first.y + 0.5f, opposite.x + 0.5f,
+                                  opposite.y + 0.5f};
+        const GlyphRect page = {first.u * 256, first.v * 160, opposite.u * 256, opposite.v * 160};
+        const long cell = std::lround(page.top / 16) * 16 + std::lround(page.left / 16);
+        out.push_back({screen, page, static_cast<char>(cell < 96 ? cell + 32 : cell + 96)});
+    }
+    return out;
+}
+
+// The letters a font draws, in drawing order.
+std::string DrawnText(const CVFont& font) {
+    std::string out;
+    for (const DrawnGlyph& glyph : ReadGlyphs(font))
+        out += glyph.letter;
+    return out;
+}
+
+void ExpectRect(const GlyphRect& actual, const GlyphRect& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left) << what;
+    EXPECT_FLOAT_EQ(actual.top, expected.top) << what;
+    EXPECT_FLOAT_EQ(actual.right, expected.right) << what;
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 TEST_F(InterfaceTest, FontMetricsAndCells) {
@@ -34,34 +87,43 @@
     for (const Case& c : cells)
         EXPECT_EQ(CVFont::Cell(c.byte), c.cell) << int(c.byte);
 
-    // 0xC0 is drawn from cell 96: column 0 of row 6.
-    font->begin();
-    ASSERT_EQ(font->print(0, 0, "\xC0", false), S_OK);
-    ASSERT_EQ(font->vertex_count(), 4);
-    EXPECT_FLOAT_EQ(font->vertices()[0].u, 0);
-    EXPECT_FLOAT_EQ(font->vertices()[0].v, 6 * 16.0f / 160);
+    // Bytes are drawn from their cells, 16 to a row: 0xC0 from cell 96, column 0
+    // of row 6. The blank has a quad too; the byte below 32 has none.
+    font->begin();
+    ASSERT_EQ(font->print(0, 0, "\xC0\x1f \x7f\x80\xff", false), S_OK);
+    const auto glyphs = ReadGlyphs(*font);
+    const GlyphRect pages[] = {{0, 96, 10, 112},
+                               {0, 0, 10, 16},
+                               {240, 80, 250, 96},
+                               {0, 32, 10, 48},
+                               {240, 144, 250, 160}};
+    ASSERT_EQ(glyphs.size(), 5u);
+    float pen = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const std::string what = "glyph " + std::to_string(i);
+        ExpectRect(glyphs[i].screen, {pen, 0, pen + 10, 16}, what + " on the screen");
+        ExpectRect(glyphs[i].page, pages[i], what + " on the page");
+        pen += 10;
+    }
 }
 
 TEST_F(InterfaceTest, FontQuadsEndOnTheNextWholePixel) {
     auto font = Parse(FontText(9)); // glyphs 10 wide, cells 16 high
     font->begin();
     ASSERT_EQ(font->print(3.25f, 7.5f, "ab", false), S_OK);
-    const auto& v = font->vertices();
-    ASSERT_EQ(v.size(), 8u);
-    // First glyph starts at the exact pen position, ends at ceil(13.25) = 14.
-    EXPECT_FLOAT_EQ(v[0].x, 2.75f);
-    EXPECT_FLOAT_EQ(v[1].x, 13.5f);
-    EXPECT_FLOAT_EQ(v[0].y, 7.0f);
-    EXPECT_FLOAT_EQ(v[2].y, 23.5f); // ceil(23.5) - 0.5
-    // The second glyph starts where the pen went (13.25), under the first's end.
-    EXPECT_FLOAT_EQ(v[4].x, 12.75f);
-    EXPECT_LE(v[4].x, v[1].x);
+    const auto glyphs = ReadGlyphs(*font);
+    ASSERT_EQ(glyphs.size(), 2u);
+    // First glyph starts at the exact pen position, ends at ceil(13.25) = 14;
+    // the bottom is ceil(23.5) = 24.
+    ExpectRect(glyphs[0].screen, {3.25f, 7.5f, 14, 24}, "a on the screen");
+    // The second glyph starts where the pen went (13.25), under the first's end,
+    // and ends at ceil(23.25) = 24.
+    ExpectRect(glyphs[1].screen, {13.25f, 7.5f, 24, 24}, "b on the screen");
+    EXPECT_LE(glyphs[1].screen.left, glyphs[0].screen.right);
     EXPECT_EQ(font->indices(), (std::vector<std::uint16_t>{0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6}));
-    // Texture: "a" is cell 65 (row 4, column 1), 10 of 256 texels wide.
-    EXPECT_FLOAT_EQ(v[0].u, 16.0f / 256);
-    EXPECT_FLOAT_EQ(v[1].u, 26.0f / 256);
-    EXPECT_FLOAT_EQ(v[0].v, 64.0f / 160);
-    EXPECT_FLOAT_EQ(v[3].v, 80.0f / 160);
+    // Texture: "a" is cell 65 (row 4, column 1), "b" the next; 10 texels wide.
+    ExpectRect(glyphs[0].page, {16, 64, 26, 80}, "a on the page");
+    ExpectRect(glyphs[1].page, {32, 64, 42, 80}, "b on the page");
 
     font->begin();
     EXPECT_EQ(font->vertex_count(), 0);
@@ -73,13 +135,17 @@
     EXPECT_FLOAT_EQ(font->glyph_width(0), 11);
     EXPECT_FLOAT_EQ(font->cell_height(), 21.328f);
     font->begin();
-    ASSERT_EQ(font->print(40, 30, "x", false), S_OK);
-    EXPECT_FLOAT_EQ(font->vertices()[2].y - font->vertices()[0].y, 22);
+    ASSERT_EQ(font->print(40, 30, "xy", false), S_OK);
+    auto glyphs = ReadGlyphs(*font);
+    ASSERT_EQ(glyphs.size(), 2u);
+    ExpectRect(glyphs[0].screen, {40, 30, 51, 52}, "x scaled"); // ceil(51.328) = 52
+    ExpectRect(glyphs[1].screen, {51, 30, 62, 52}, "y scaled");
     // Unscaled: the same quad divided by the scale.
     font->begin();
     ASSERT_EQ(font->print(40, 30, "x", true), S_OK);
-    EXPECT_FLOAT_EQ(font->vertices()[0].x, 40 / 1.25f - 0.5f);
-    EXPECT_FLOAT_EQ(font->vertices()[2].y, 52 / 1.333f - 0.5f);
+    glyphs = ReadGlyphs(*font);
+    ASSERT_EQ(glyphs.size(), 1u);
+    ExpectRect(glyphs[0].screen, {40 / 1.25f, 30 / 1.333f, 51 / 1.25f, 52 / 1.333f}, "x unscaled");
 }
 
 TEST_F(InterfaceTest, FontFileErrors) {
@@ -115,6 +181,17 @@
     EXPECT_EQ(font->glyph_width(1), 257);
     EXPECT_EQ(font->glyph_width(2), 1);
     EXPECT_EQ(font->glyph_width(3), 13.5f);
+
+    // The quads and the pen take the widths as they were kept.
+    EXPECT_EQ(font->measure(" !\"#"), 272.5f);
+    font->begin();
+    ASSERT_EQ(font->print(0, 0, " !\"#", false), S_OK);
+    const auto glyphs = ReadGlyphs(*font);
+    ASSERT_EQ(glyphs.size(), 4u);
+    ExpectRect(glyphs[0].screen, {0, 0, 1, 16}, "negative width");
+    ExpectRect(glyphs[1].screen, {1, 0, 258, 16}, "huge width");
+    ExpectRect(glyphs[2].screen, {258, 0, 259, 16}, "infinite width");
+    ExpectRect(glyphs[3].screen, {259, 0, 273, 16}, "ordinary width"); // ceil(272.5)
 }
 
 TEST_F(InterfaceTest, PrintRefusesMoreThanTheIndexRange) {
@@ -123,9 +200,13 @@
     std::string text(CVFont::kMaxGlyphs - 1, 'a');
     ASSERT_EQ(font->print(0, 0, text, false), S_OK);
     EXPECT_EQ(font->print(0, 0, "ab", false), E_FAIL);
-    EXPECT_EQ(font->print(0, 0, "a\x01", false), S_OK);
-    EXPECT_EQ(font->vertex_count(), 65536);
+    EXPECT_EQ(font->vertex_count(), 65532); // nothing of the refused text is kept
+    EXPECT_EQ(font->print(5, 7, "c\x01", false), S_OK);
+    ASSERT_EQ(font->vertex_count(), 65536);
     EXPECT_EQ(font->indices().back(), 65534);
+    const DrawnGlyph last = ReadGlyphs(*font).back();
+    EXPECT_EQ(last.letter, 'c');
+    ExpectRect(last.screen, {5, 7, 7, 23}, "the last glyph that fits");
 }
 
 // Text boxes load their fonts from files: a temporary game folder holds
@@ -147,8 +228,8 @@
     // The x of each drawn glyph's left edge and the y of the line it is on.
     static std::vector<std::pair<float, float>> Glyphs(const CVFont* font) {
         std::vector<std::pair<float, float>> out;
-        for (std::size_t i = 0; i < font->vertices().size(); i += 4)
-            out.emplace_back(font->vertices()[i].x + 0.5f, font->vertices()[i].y + 0.5f);
+        for (const DrawnGlyph& glyph : ReadGlyphs(*font))
+            out.emplace_back(glyph.screen.left, glyph.screen.top);
         return out;
     }
     CVTempDir dir_;
@@ -180,6 +261,16 @@
         b->set_text(c.text);
         EXPECT_EQ(b->lines(), c.lines) << c.text;
         EXPECT_EQ(b->total_letters(), c.total) << c.text;
+        if (c.total == 0)
+            continue;
+        // What is drawn is the lines without their control bytes.
+        std::string drawn;
+        for (const std::string& line : c.lines)
+            for (char letter : line)
+                if (static_cast<unsigned char>(letter) >= 32)
+                    drawn += letter;
+        ASSERT_EQ(b->update(0.1f), S_OK);
+        EXPECT_EQ(DrawnText(*b->font()), drawn) << c.text;
     }
 }
 
@@ -192,10 +283,12 @@
     std::vector<G> expected = {{105, 50}, {115, 50}, {125, 50}, {135, 50}, {145, 50},
                                {155, 50}, {165, 50}, {175, 50}, {185, 50}, {145, 70}};
     EXPECT_EQ(Glyphs(b->font()), expected);
+    EXPECT_EQ(DrawnText(*b->font()), "aaaa bbbbc");
     EXPECT_EQ(services_.drawn, Lines{"font:mono.tga"});
 
     b->set_first_line(1);
     ASSERT_EQ(b->update(0.1f), S_OK);
+    EXPECT_EQ(DrawnText(*b->font()), "cdd");
     expected = {{145, 50}, {140, 70}, {150, 70}};
     EXPECT_EQ(Glyphs(b->font()), expected);
 }
@@ -208,7 +301,9 @@
         ASSERT_EQ(b->update(0.05f), S_OK);
     EXPECT_FLOAT_EQ(b->typed_count(), 10);
     // The first line whole, then two letters of the second.
-    EXPECT_EQ(b->font()->vertex_count(), 10 * 4);
+    ASSERT_EQ(b->font()->vertex_count(), 10 * 4);
+    EXPECT_EQ(DrawnText(*b->font()), "abcdefghij");
+    EXPECT_EQ(Glyphs(b->font()).back(), (std::pair<float, float>(110.0f, 66.0f)));
     EXPECT_EQ(services_.played, Lines(10, "type2.wav"));
 
     // A frame too short to reveal a letter plays nothing.
@@ -219,8 +314,32 @@
     ASSERT_EQ(b->update(10), S_OK);
     EXPECT_EQ(b->typed_count(), 19);
     EXPECT_EQ(b->font()->vertex_count(), 19 * 4);
+    EXPECT_EQ(DrawnText(*b->font()), "abcdefghijklmnopuvw");
     ASSERT_EQ(b->update(10), S_OK);
     EXPECT_EQ(services_.played.size(), 11u);
+}
+
+TEST_F(TextBoxTest, DrawsWithTheFontOfTheState) {
+    auto b = box(100, 40);
+    b->set_text("ab");
+    ASSERT_EQ(b->update(0.1f), S_OK);
+    using G = std::pair<float, float>;
+    const std::vector<G> normal = {{100, 50}, {110, 50}};
+    EXPECT_EQ(Glyphs(b->font()), normal);
+
+    // The lit font draws the same letters, 5 wide.
+    b->on_over(0, 0);
+    ASSERT_EQ(b->update(0.1f), S_OK);
+    const auto lit = ReadGlyphs(*b->font());
+    ASSERT_EQ(lit.size(), 2u);
+    ExpectRect(lit[0].screen, {100, 50, 105, 66}, "lit a");
+    ExpectRect(lit[1].screen, {105, 50, 110, 66}, "lit b");
+    EXPECT_EQ(DrawnText(*b->font()), "ab");
+
+    b->on_out(0, 0);
+    ASSERT_EQ(b->update(0.1f), S_OK);
+    EXPECT_EQ(Glyphs(b->font()), normal);
+    EXPECT_EQ(services_.drawn, (Lines{"font:mono.tga", "font:lit.tga", "font:mono.tga"}));
 }
 
 TEST_F(TextBoxTest, FontStatesFollowTheMouse) {
